The permission catalogue tests check how many members each default set has, and for core, dialog, fs and http which names it lists. They do not check what those names lead to. A misspelled member, or a reference to something that does not exist, keeps the count right and goes unnoticed in the nine catalogues whose member lists are left blank. I want the tests to follow the default sets and the file-system sets down to actual permissions, through nested sets and references between catalogues, to fail on members that lead nowhere, and to pin the resulting totals.

`SizesAndDefaultSets` compares `catalog.default_set->permissions.size()` with `default_members`, and compares the member list itself only when the `default_set` column of the table is not empty. For the nine `core:` catalogues that column is `{}`, so their default sets are checked by length alone. `core:window` could hold 28 arbitrary strings and still satisfy both of those checks.

Where the list is written out, it is compared as text. The `core` row names nine references such as `core:path:default`, and the `fs` row names `deny-default`. Equality proves that the strings are stored, but not that they point at anything. The header gives the rule that matters here: a member is a permission or set of the same catalogue, or a reference of the form `<catalogue>:<identifier>` into another one. That rule is what the default sets should be held to.

The need is therefore to resolve members the way the header describes and then assert on the outcome. I want one small resolver in the test file that takes a set and the catalogue it belongs to and returns the qualified names of the permissions it stands for, in stored order. A member that is a permission contributes itself, a member that is a set contributes whatever that set resolves to, and a member that is neither is reported as a failure.

The simpler option is to write out the member lists for the nine rows that are blank today. I decide against it for two reasons. It would copy the data into the test without showing that a single name resolves, and it would leave the `core` references as plain text comparisons. I also cannot derive those lists from the lines I am working with, whereas the number of permissions does follow from the counts that are already there.

A reference has to be split with care, because the catalogue names contain a colon themselves. In `core:path:default` the catalogue is `core:path` and the identifier is `default`, so the split belongs at the last colon. Splitting at the first colon would look for `path:default` in the catalogue `core`, which is wrong. A member without any colon stays in the catalogue of the set that contains it, which is how `deny-default` is found in `fs`.

The identifier `default` needs its own rule. The header keeps the default set in the optional `default_set` field, apart from the `permission_sets` map, so a plain map lookup would never find it. The lookup therefore answers `default` from that field and every other identifier from the map, and it returns a null pointer when there is no such set.

Nested sets make the resolver recursive, and a set that contains itself would recurse until the stack runs out. That would crash the test binary instead of pointing at the bad entry. I cap the nesting at a small constant and report a failure with the set's name when the cap is exceeded. The default set of `core` needs only one step into another set, and so does the one of `fs`, so a limit of 4 leaves ample room.

The expected totals belong in the existing table, next to `default_members`, so that each catalogue still has one row that describes it. For the `core:` catalogues other than `core`, and for `dialog` and `http`, the table records 0 sets. Each member can then only be a permission, unless it refers to another catalogue, and the expected total equals the member count: 8 for `core:app`, 28 for `core:window`, 3 for `dialog` and 5 for `http`.

Two rows differ. `core` has 9 members but stands for the defaults of path, event, window, webview, app, image, resources, menu and tray, which is 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 = 92 permissions. `fs` has 3 members, of which `deny-default` is a set of two, so it should come to 4. That rests on `create-app-specific-dirs` and `read-app-specific-dirs-recursive` being permissions themselves, which their names and the size of the catalogue make very probable.

Suppose one of the eight members in the default set of `core:app` is misspelled. Under the present lines the size is still 8, the blank list skips the comparison, and the default-set checks pass. With the resolver, the member matches neither a permission nor a set, so a failure names it, and the total comes out as 7 instead of the expected 8. The same mistake also lowers the total of `core` from 92 to 91, because `core:app:default` is one of its references.

For the data as it should be, `core` gives 9 members today and nothing more is learnt about them. With the resolver, `core:path:default` turns into eight names that start with `core:path:`, and the whole set turns into 92 qualified names. Qualified names are useful because the same identifier may well exist in two catalogues, and a bare name in a failure message would then not say which one is meant.

A total alone cannot show that `core` covers the right catalogues, so I also want a test that states the relation directly. It walks over every catalogue whose name starts with `core:`, resolves its default set, and requires each resulting permission to appear in what `core` resolves to. The sum of their sizes must equal the size of the `core` result. If someone adds another `core:` catalogue with a non-empty default set and forgets to reference it from `core`, this test says so by name, even after the table has been updated.

The file-system catalogue is the only one with named sets, 151 of them, so it gets a test of its own. It pins the exact resolved list for the default set, ending in `fs:deny-webview-data-linux` and `fs:deny-webview-data-windows`, which shows that the nested set is followed and that order is kept. It then resolves each named set and expects exactly two permissions. Apart from `deny-default`, the second must be a scope permission and the first must not, because a set that grants commands without limiting them to a directory is the mistake worth catching there.

The existing size, identifier and list comparisons stay as they are, since the resolved totals add to them and do not replace them. The comment above the table's struct has to mention the new column, and the comment at the top of the file should say that the sets are followed to their permissions. The resolver needs nothing beyond the standard library and GoogleTest, and I include `<cstddef>` because the table and the resolver both use `std::size_t`. Only the test code changes, so no caller of the catalogues notices anything.

@@ -1,9 +1,11 @@
-// The thirteen permission catalogues: their sizes, default sets, and the
-// file-system catalogue's scopes and sets.
+// The thirteen permission catalogues: their sizes, default sets, the
+// permissions those sets lead to, and the file-system catalogue's scopes and
+// sets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,58 @@
 
 using Strings = std::vector<std::string>;
 
-// Expected shape of one catalogue: its numbers of permissions and sets and the size of its default
-// set.
+// Sets nest far less deeply than this, so going beyond it means that a set contains itself.
+constexpr int kMaxSetDepth = 4;
+
+// The set with the given identifier, or nullptr; "default" means the catalogue's default set, which
+// is kept apart from the named ones.
+const CatalogPermissionSet* find_set(const PluginPermissionCatalog& catalog, const std::string& id) {
+  if (id == "default") return catalog.default_set ? &*catalog.default_set : nullptr;
+  const auto set = catalog.permission_sets.find(id);
+  return set == catalog.permission_sets.end() ? nullptr : &set->second;
+}
+
+// The permissions that a set of the catalogue `name` stands for, in stored order and each written
+// "<catalogue>:<identifier>". Nested sets and references into other catalogues are followed; a
+// member that leads nowhere fails the test and is left out.
+Strings expand_set(const PermissionCatalogs& catalogs, const std::string& name, const CatalogPermissionSet& set,
+                   int depth = 0) {
+  if (depth > kMaxSetDepth) {
+    ADD_FAILURE() << name << ":" << set.identifier << " is nested too deeply";
+    return {};
+  }
+  Strings out;
+  for (const std::string& member : set.permissions) {
+    // Catalogue names may contain a colon themselves, so the last one ends the catalogue name.
+    const std::size_t colon = member.rfind(':');
+    const bool local = colon == std::string::npos;
+    const std::string target = local ? name : member.substr(0, colon);
+    const std::string id = local ? member : member.substr(colon + 1);
+    const auto catalog = catalogs.find(target);
+    if (catalog == catalogs.end()) {
+      ADD_FAILURE() << name << ":" << set.identifier << " refers to an unknown catalogue: " << member;
+      continue;
+    }
+    if (catalog->second.permissions.count(id) == 1) {
+      out.push_back(target + ":" + id);
+    } else if (const CatalogPermissionSet* nested = find_set(catalog->second, id)) {
+      const Strings inner = expand_set(catalogs, target, *nested, depth + 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      ADD_FAILURE() << name << ":" << set.identifier << " has an unknown member: " << member;
+    }
+  }
+  return out;
+}
+
+// Expected shape of one catalogue: its numbers of permissions and sets, the size of its default set
+// and the number of permissions that the default set leads to.
 struct CatalogCase {
   const char* name;
   std::size_t permissions;
   std::size_t sets;
   std::size_t default_members;
+  std::size_t default_permissions;  // after following nested sets and references
   Strings default_set;  // checked exactly when not empty
 };
 
@@ -31,22 +78,24 @@
      0,
      0,
      9,
+     92,  // 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12, in the order of the references below
      {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
       "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}},
-    {"core:app", 30, 0, 8, {}},
-    {"core:event", 8, 0, 4, {}},
-    {"core:image", 10, 0, 5, {}},
-    {"core:menu", 44, 0, 22, {}},
-    {"core:path", 16, 0, 8, {}},
-    {"core:resources", 2, 0, 1, {}},
-    {"core:tray", 24, 0, 12, {}},
-    {"core:webview", 36, 0, 4, {}},
-    {"core:window", 156, 0, 28, {}},
-    {"dialog", 10, 0, 3, {"allow-message", "allow-save", "allow-open"}},
-    {"fs", 140, 151, 3, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
+    {"core:app", 30, 0, 8, 8, {}},
+    {"core:event", 8, 0, 4, 4, {}},
+    {"core:image", 10, 0, 5, 5, {}},
+    {"core:menu", 44, 0, 22, 22, {}},
+    {"core:path", 16, 0, 8, 8, {}},
+    {"core:resources", 2, 0, 1, 1, {}},
+    {"core:tray", 24, 0, 12, 12, {}},
+    {"core:webview", 36, 0, 4, 4, {}},
+    {"core:window", 156, 0, 28, 28, {}},
+    {"dialog", 10, 0, 3, 3, {"allow-message", "allow-save", "allow-open"}},
+    {"fs", 140, 151, 3, 4, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
     {"http",
      10,
      0,
+     5,
      5,
      {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body", "allow-fetch-cancel-body"}},
 };
@@ -68,6 +117,8 @@
     EXPECT_EQ(catalog.default_set->identifier, "default");
     EXPECT_EQ(catalog.default_set->description, "");
     EXPECT_EQ(catalog.default_set->permissions.size(), c.default_members);
+    // Members that lead nowhere are reported by expand_set and also lower this number.
+    EXPECT_EQ(expand_set(catalogs, c.name, *catalog.default_set).size(), c.default_permissions);
     if (!c.default_set.empty()) {
       EXPECT_EQ(catalog.default_set->permissions, c.default_set);
     }
@@ -84,6 +135,24 @@
   }
   // 30 + 8 + 10 + 44 + 16 + 2 + 24 + 36 + 156 + 10 + 140 + 10 = 486 across all catalogues.
   EXPECT_EQ(permissions, 486u);
+}
+
+// The core default set leads to the default permissions of every "core:"
+// catalogue and to nothing else.
+TEST(Catalogs, CoreDefaultCoversCoreCatalogs) {
+  const PermissionCatalogs catalogs = build_permission_catalogs();
+  const Strings core = expand_set(catalogs, "core", catalogs.at("core").default_set.value());
+  std::size_t covered = 0;
+  for (const auto& [name, catalog] : catalogs) {
+    if (name.rfind("core:", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    const Strings own = expand_set(catalogs, name, catalog.default_set.value());
+    for (const std::string& permission : own) {
+      EXPECT_NE(std::find(core.begin(), core.end(), permission), core.end()) << permission;
+    }
+    covered += own.size();
+  }
+  EXPECT_EQ(covered, core.size());
 }
 
 // Outside the file-system catalogue, allow-X / deny-X come in pairs for the
@@ -183,5 +252,24 @@
   }
 }
 
+TEST(FsCatalog, SetsExpandToPermissions) {
+  const PermissionCatalogs catalogs = build_permission_catalogs();
+  const PluginPermissionCatalog& fs = catalogs.at("fs");
+  // The nested set deny-default is replaced by its two members.
+  EXPECT_EQ(expand_set(catalogs, "fs", fs.default_set.value()),
+            (Strings{"fs:create-app-specific-dirs", "fs:read-app-specific-dirs-recursive",
+                     "fs:deny-webview-data-linux", "fs:deny-webview-data-windows"}));
+  for (const auto& [id, set] : fs.permission_sets) {
+    SCOPED_TRACE(id);
+    const Strings expanded = expand_set(catalogs, "fs", set);
+    ASSERT_EQ(expanded.size(), 2u);
+    // deny-default is the one set without a scope; all others name commands first, then the scope
+    // that limits them.
+    if (id == "deny-default") continue;
+    EXPECT_NE(expanded[0].rfind("fs:scope-", 0), 0u) << expanded[0];
+    EXPECT_EQ(expanded[1].rfind("fs:scope-", 0), 0u) << expanded[1];
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
